The switch-sim test treats the simulator as ready once its socket file exists. A Unix socket's file appears at bind, before listen, so portwick can start in that gap, be refused and fail the test though nothing is broken. The test should start portwick only once the simulator takes connections, and a timeout should say whether the socket file was there.

The wait before portwick runs polls `qtest::Exists(socketPath)`, and its failure text says "switch-sim never listened". The condition and the text do not match. For a Unix domain socket, `bind` creates the file in the file system, and only the later `listen` call lets a client connect. Between those two calls the file exists, but `connect` fails with ECONNREFUSED. The simulator is a separate process, so the scheduler can stop it exactly there, and a loaded machine or an emulated processor makes that more likely.

Take a poll that falls in that gap. Under the present condition `Exists` returns true, `WaitUntil` ends, and portwick starts against a socket that refuses it, so the expectation that `run.status` is 0 probably fails. If the condition is a real connection attempt, the same poll gets ECONNREFUSED, counts as not ready, and `WaitUntil` polls again. A poll before the file exists gets ENOENT and is also not ready. The first poll after `listen` connects, and only then does the test go on.

I want the probe to be a plain client socket in a small helper in the anonymous namespace. `SpiRead` could serve as a probe too, since it returns 1 when the device cannot be opened. However, that would make the readiness check depend on the amplifier's own SPI code, and a fault there would then show up as a simulator that never listened. A fixed sleep after the file appears would only narrow the gap. The socket type has to be SOCK_SEQPACKET, because `SpiChipServer` serves that type and a connection of another type is refused however long the test waits.

The probe must leave no trace in what the test checks later. It connects and closes without sending a frame, so no register is read or written. `SpiWrite` and `SpiRead` open and close the device around each access, so a client that goes away is normal for the server. The descriptor has to be closed on both outcomes, since the helper runs once per poll. A path that does not fit in `sun_path` must return false rather than be cut short, because a truncated path could name a different file. With the address zero-initialised and the length checked to be smaller than the array, the terminating NUL is always present.

Nothing changes in what the test expects from portwick, and the wait keeps its default limit. The failure text should become more exact, because a timeout can now mean two things: the file never appeared, or it appeared and connections were still refused. Adding whether the file exists at that moment tells a simulator that never started from one that stopped between `bind` and `listen`. The comment above the wait also has to change, since it names the creation of the socket as the event to wait for. The helper needs the headers for `connect` and `sockaddr_un`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
     chip.Answer(Write(110, control));
     chip.Answer(Write(111, address));
     return ReadOne(chip, 160);
+}
+
+// Whether a server takes connections on the SOCK_SEQPACKET socket at `path`. The socket's file
+// appears with bind, before listen, so its existence alone does not tell. The connection is closed
+// again without a frame.
+bool TakesConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short could name another file.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -154,9 +172,11 @@
             pid = -1;
         }
     } sim{pid};
-    // Portwick would see no device if it ran before the simulator had created its socket under the
-    // unit root.
-    ASSERT_TRUE(qtest::WaitUntil([&] { return qtest::Exists(socketPath); })) << "switch-sim never listened";
+    // Portwick would find no device if it ran before the simulator had created its socket under the
+    // unit root, and would be refused if it ran between the simulator's bind and listen.
+    ASSERT_TRUE(qtest::WaitUntil([&] { return TakesConnections(socketPath); }))
+        << "switch-sim never listened; its socket file "
+        << (qtest::Exists(socketPath) ? "exists" : "is missing");
 
     auto run = qtest::RunProgram({qtest::BinaryDir() + "/bin/portwick"});
     EXPECT_EQ(run.status, 0);
